Comparing, ordering or matching a name first builds complete case-folded copies of both strings, even when the first character already decides the answer. Sorting and filtering a folder listing repeats that work for its entries. Names should be compared, ordered and matched without these temporary copies, with the same case folding, treatment of invalid bytes and listing order as today.

Matching also has a gap. A file name may contain a literal "*" on Linux, and the pattern "*" or "*.*" then misses a name such as "*note.txt". A "*" in a pattern should stand for any run of characters whatever the name contains.

SameName, ListsBefore and MatchesPattern all start the same way today: they call FoldName on both arguments. FoldName reserves a std::u32string with one char32_t per input byte, decodes the whole string and folds each valid character. For all but the shortest names that probably means a heap allocation per argument, and the result is discarded as soon as the function returns.

The cost matters because of how these functions are used. The directory query on the POSIX side sorts its entries with ListsBefore and filters them with MatchesPattern. A sort therefore folds the same names again for each comparison, and the filter folds the same pattern again for each entry. Most of that work has no influence on the answer, since two different names usually differ within their first few characters.

One way out would be to store a folded key beside each entry and sort on that. That would move work into the callers and still leave SameName allocating for a single comparison. Folding is a per-character operation here, because FoldCase takes one code point and returns one, so nothing requires the whole string to be folded in advance. I prefer to read both strings in place and fold each character when it is needed, which keeps the public functions and their callers as they are.

The building block is FoldedCharAt, which decodes the character at a byte position and returns the Utf8Char with its code point folded. An invalid byte still becomes kInvalidByteBase plus its value, so byte 0xFF is still represented as 0xDCFF and cannot be confused with a letter. Reusing Utf8Char also gives me the length in bytes, which the caller needs to move to the next character.

CompareFolded builds on that and returns a negative, zero or positive result. It keeps a separate position for each string, because two characters that fold to the same code point need not take the same number of bytes. If one name ends first, it orders first, which is also what operator< on the two std::u32string values gives. SameName becomes a test for zero. ListsBefore uses the sign and falls back to the plain byte comparison when the result is zero, so the order remains total.

For ListsBefore("alpha", "Beta"), the present code builds folded strings of five and four code points and then finds that "a" is less than "b". The new code decodes one character from each name, returns -1 from CompareFolded and answers true. For ListsBefore("B", "b") the folded comparison gives zero, and the byte comparison of 0x42 with 0x62 still answers true.

GlobMatch needs more care, because its positions are currently indexes of code points and will become byte offsets. A "?" must consume a whole character, so the name position advances by the length of the decoded character. The same holds when the last star absorbs one more character: starN has to grow by that character's length, not by one. Both positions start at zero and move only by whole characters, so they always stand on a character boundary.

While looking at the loop I also see a wrong order of tests. It checks whether the pattern character equals the name character before it checks whether the pattern character is a star. If the name itself holds a "*" at that position, the star in the pattern is consumed as an ordinary character and no backtrack point is recorded. With the name "*note.txt" and the pattern "*.*", the two stars pair up, "." then fails against "n", and starP is still npos, so GlobMatch returns false. The retry with "*" pairs the stars again and runs out of pattern at "n", so MatchesPattern returns false as well.

Testing for the star first fixes this. In the same example the star records starP as 0 and starN as 0, then absorbs characters until the "." at offset 5 matches. The second star takes the rest, and the result is true. No pattern that matches today stops matching, because a star can always absorb the literal "*" it used to be paired with. On Linux this means that a listing with "*.*" includes such a file, which is the one difference in results a caller can notice.

The two extension rules in MatchesPattern can work on the UTF-8 bytes directly. The characters ".", "*" and "?" are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence, so searching for "." or cutting ".*" off the end cannot split a character. The price of reading in place is that backtracking decodes some characters more than once. For names of ordinary length I accept that in exchange for having no temporary strings.

Tests should pin the literal star: "*note.txt" against "*" and "*.*", and "a*b" against "a*", all match. They should also cover multi-byte names, for instance "?" against "Ł", and a star that has to absorb several such letters before the remaining pattern fits. For the comparison I would check a name that is a prefix of another in both argument orders, and two names that differ only in an invalid byte. The existing expectations on SameName("ŁÓDŹ", "łódź") and on the order of "B" and "b" should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Folds names to code points (FoldName) for comparison, matching and ordering, and to UTF-8 text
+ * Reads names one folded character at a time (FoldedCharAt) for comparison, matching and ordering,
+ * without a folded copy of either name, and folds whole names to UTF-8 text
  * (FoldNameText) for keys. GlobMatch is a greedy matcher that keeps one backtrack point at the
  * last star. MatchesPattern adds the two Windows extension rules on top of it.
  */
@@ -14,40 +15,58 @@
 // valid UTF-8 holds no surrogate.
 constexpr char32_t kInvalidByteBase = 0xDC00;
 
-// The name in folded case, as code points.
-std::u32string FoldName(std::string_view utf8) {
-  std::u32string folded;
-  folded.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const Utf8Char ch = DecodeUtf8(utf8, i);
-    folded.push_back(ch.valid ? FoldCase(ch.codePoint) : kInvalidByteBase + ch.codePoint);
-    i += ch.length;
-  }
-  return folded;
+// The character at utf8[pos] (pos < utf8.size()), its code point in folded case.
+Utf8Char FoldedCharAt(std::string_view utf8, size_t pos) {
+  Utf8Char ch = DecodeUtf8(utf8, pos);
+  ch.codePoint = ch.valid ? FoldCase(ch.codePoint) : kInvalidByteBase + ch.codePoint;
+  return ch;
 }
 
-bool GlobMatch(std::u32string_view name, std::u32string_view pattern) {
+// Negative, zero or positive as `a` orders before, equal to or after `b` in folded case.
+int CompareFolded(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Char ca = FoldedCharAt(a, i);
+    const Utf8Char cb = FoldedCharAt(b, j);
+    if (ca.codePoint != cb.codePoint) return ca.codePoint < cb.codePoint ? -1 : 1;
+    i += ca.length;
+    j += cb.length;
+  }
+  // A name that is the beginning of the other one orders first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The positions are byte offsets that always stand at the start of a character.
+bool GlobMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
-  size_t starP = std::u32string_view::npos;
+  size_t starP = std::string_view::npos;
   size_t starN = 0;
   while (n < name.size()) {
+    const bool more = p < pattern.size();
+    const Utf8Char nameChar = FoldedCharAt(name, n);
+    const Utf8Char patternChar = more ? FoldedCharAt(pattern, p) : Utf8Char{};
     // On a mismatch after a star, the star takes one more character and matching resumes. Example:
     // "abcbd" against "a*bd": "bd" fails at "c", the star absorbs "bc", then "bd" matches.
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    // The star is tested first: a name may hold a "*" of its own on Linux.
+    if (more && patternChar.codePoint == U'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::u32string_view::npos) {
+    } else if (more && (patternChar.codePoint == U'?' ||
+                        patternChar.codePoint == nameChar.codePoint)) {
+      n += nameChar.length;
+      p += patternChar.length;
+    } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += DecodeUtf8(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
@@ -69,33 +88,28 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return FoldName(a) == FoldName(b);
+  return CompareFolded(a, b) == 0;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const std::u32string folded = FoldName(name);
-  const std::u32string_view view = folded;
-  const std::u32string foldedPattern = FoldName(pattern);
-  const std::u32string_view pat = foldedPattern;
-  if (GlobMatch(view, pat)) return true;
+  if (GlobMatch(name, pattern)) return true;
   // "x.*" is retried as "x", so "readme" matches "readme.*" and "*.*" matches every name through
   // "*".
-  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == U".*") {
-    return GlobMatch(view, pat.substr(0, pat.size() - 2));
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    return GlobMatch(name, pattern.substr(0, pattern.size() - 2));
   }
   // A pattern ending with "." matches only names with no dot at all, tried without that final dot.
-  if (!pat.empty() && pat.back() == U'.' && view.find(U'.') == std::u32string_view::npos) {
-    return GlobMatch(view, pat.substr(0, pat.size() - 1));
+  if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
+    return GlobMatch(name, pattern.substr(0, pattern.size() - 1));
   }
   return false;
 }
 
 bool ListsBefore(std::string_view a, std::string_view b) {
-  const std::u32string fa = FoldName(a);
-  const std::u32string fb = FoldName(b);
+  const int order = CompareFolded(a, b);
   // Spellings that differ only in case are ordered by their bytes, so "A" lists before "a" and the
   // order is total.
-  if (fa != fb) return fa < fb;
+  if (order != 0) return order < 0;
   return a < b;
 }
 
